Pressing the interrupt or quit key while a command runs currently hits the waiting editor or relay as well as the program. With the default action for those signals, the waiting process dies in the middle of the run, and nothing that should follow the command happens. We want the keys to act on the program alone for the length of a run, with its ending reported as a status in the usual way. Afterwards the caller's own handling of both signals must be back as it was. A program started where those signals are already ignored should still ignore them.

relay_sys_spawn starts the program with posix_spawnp and then sits in a waitpid loop until the program ends. The only signal it deals with is SIGPIPE, which it puts in the set of signals that get their default action in the child. Nothing is said about SIGINT or SIGQUIT, so during the wait this process keeps whatever disposition it had for them.

That matters because the terminal sends these two signals to the whole foreground process group. The spawn sets only POSIX_SPAWN_SETSIGDEF, so the program stays in the same group as the process that waits for it. One press of the interrupt key therefore reaches both. If the waiting process has the default action for SIGINT, it dies inside waitpid. The callers use this function between saving and restoring redirected handles, and the relay probably writes its result file after the run, so all of that would be lost too.

Take a run of `sleep 60` that the user interrupts, with SIGINT at its default in the waiting process. Under the present lines both processes get signal 2, and relay_sys_spawn never returns. With the new lines the waiting process ignores the signal, the program dies of it, waitpid delivers the wait status, and relay_wait_status turns it into 128 + 2, which is 130, with `*err` at 0. That value follows from the existing rule for a death by signal, so no new kind of result is needed. I extend the comment on relay_wait_status to mention it, because this case can now really reach a caller.

The approach is the one that the standard system() function takes: ignore SIGINT and SIGQUIT in the parent while it waits, then put the saved actions back. Another way would be to give the program a process group of its own through the spawn attributes. That would also require handing the terminal to the new group and taking it back, otherwise the program would be stopped as soon as it read from the terminal. That is a lot of job control for a step that only needs to survive two keys.

Blocking the signals in the parent instead of ignoring them would be worse. A blocked SIGINT stays pending, so it would be delivered the moment the mask was restored, and the editor would be hit just after the command instead of during it. Ignoring discards the signal, which is what is wanted when the key was meant for the program.

Ignoring has one consequence that must be handled: an ignored signal stays ignored across exec. If relay_sys_spawn only ignored the two signals in the parent, the program would inherit that and the keys would do nothing at all. The attributes already carry a set of signals to reset, so SIGINT and SIGQUIT join SIGPIPE there. A signal for which the caller had a handler would be reset by exec anyway, so the program sees the default action in that case, just as it does now.

Putting both signals in that set unconditionally would be wrong, however. Suppose the whole process was started with SIGINT ignored, as a shell without job control does for background commands. Today the program inherits SIG_IGN and an interrupt leaves it running. With an unconditional reset it would get the default action and die. So each saved action is checked, and a signal joins the set only if it was not already ignored. The check looks at SA_SIGINFO first, because sa_handler is the meaningful member only when that flag is clear.

The order within the function follows from this. The signals have to be ignored, and the old actions saved, before the set of defaults is filled, and certainly before posix_spawnp runs. Otherwise there would be a moment after the program starts in which the key could still kill the waiting process. A key pressed between the ignoring and the start of the program is simply dropped, which I accept, since the window is very short.

The present function leaves from three points: a failed spawn, a failed wait and the normal end. Each of them would need to restore the signals, and forgetting one would leave the editor permanently deaf to the interrupt key. I move the wait loop into a small helper, so that relay_sys_spawn has a single way out and restores in one place. If the program does not exist and posix_spawnp returns ENOENT, `*err` still holds ENOENT and the result is still -1. The helper keeps the retry on EINTR and still sets `*err` to -1 when the wait itself fails.

Signal dispositions belong to the whole process, so during a run any other thread would also see the two signals ignored. I think that is harmless here, because a wait-mode spawn already suspends the caller, but it is worth knowing if runs ever happen concurrently: two overlapping runs could save each other's temporary setting.

A test can install its own SIGINT handler, run a shell command that sends SIGINT to its parent and then exits with 3, and expect 3, no call of the handler, and the same handler in place afterwards. A second case should run `kill -INT $$` through the shell and expect 130, which proves that the program has the default action. A third should set SIGINT to SIG_IGN first and expect that same command to survive the signal. The handler should also be checked after a spawn of a missing program, since that path skips the wait.

@@ -1,6 +1,6 @@
 // Running parsed shell command lines on a POSIX host: the shell to use, and
-// the system's steps of a run (relay_sys.h): handles, the spawn and its
-// wait, the result file's creation.
+// the system's steps of a run (relay_sys.h): handles, the terminal's signals
+// during a run, the spawn and its wait, the result file's creation.
 #include "relay/relay_sys.h"
 
 #include <errno.h>
@@ -45,31 +45,57 @@
 
 int relay_sys_close(int fd) { return close(fd); }
 
+// ---- The terminal's signals ----
+
+// What the interrupt and quit keys send. The terminal sends it to the whole
+// foreground group: to the program and to the process that waits for it.
+static const int Relay_Key_Signals[] = {SIGINT, SIGQUIT};
+static const int Relay_Key_Signal_Count = sizeof Relay_Key_Signals / sizeof Relay_Key_Signals[0];
+
+// The actions in force before a run, in the order of Relay_Key_Signals.
+struct Relay_Key_Actions {
+  struct sigaction was[Relay_Key_Signal_Count];
+};
+
+// Ignore the keys' signals in this process, keeping the former actions.
+static void relay_ignore_keys(Relay_Key_Actions *saved) {
+  struct sigaction ignore;
+  ignore.sa_handler = SIG_IGN;
+  ignore.sa_flags = 0;
+  sigemptyset(&ignore.sa_mask);
+  for (int i = 0; i < Relay_Key_Signal_Count; i++)
+    sigaction(Relay_Key_Signals[i], &ignore, &saved->was[i]);
+}
+
+static void relay_restore_keys(const Relay_Key_Actions *saved) {
+  for (int i = 0; i < Relay_Key_Signal_Count; i++)
+    sigaction(Relay_Key_Signals[i], &saved->was[i], nullptr);
+}
+
+// Add to defaults the signals the program must not inherit as ignored: those
+// that were not ignored before the run either.
+static void relay_add_key_defaults(const Relay_Key_Actions *saved, sigset_t *defaults) {
+  for (int i = 0; i < Relay_Key_Signal_Count; i++) {
+    const struct sigaction *was = &saved->was[i];
+    int ignored = !(was->sa_flags & SA_SIGINFO) && was->sa_handler == SIG_IGN;
+    if (!ignored) sigaddset(defaults, Relay_Key_Signals[i]);
+  }
+}
+
 // ---- The spawn ----
 
 std::vector<std::string> relay_sys_words(const Relay_Command *cmd) { return cmd->argv; }
 
-// The exit code, or 128 + n for a death by signal n.
+// The exit code, or 128 + n for a death by signal n (130 for a program that
+// the interrupt key ended).
 static int relay_wait_status(int wstatus) {
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
 }
 
-// Spawn in wait mode. The program gets the default action for SIGPIPE,
-// which the editor ignores for itself.
-int relay_sys_spawn(const std::string &program, const char *const *argv, int *err) {
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  pid_t pid;
-  *err = posix_spawnp(&pid, program.c_str(), nullptr, &attr, const_cast<char *const *>(argv), environ);
-  posix_spawnattr_destroy(&attr);
-  if (*err) return -1;
+// Wait for the program's end: its status, or -1 with *err -1 if the wait fails.
+static int relay_wait_for(pid_t pid, int *err) {
   int wstatus;
   while (waitpid(pid, &wstatus, 0) < 0) {
     if (errno != EINTR) {
@@ -78,6 +104,28 @@
     }
   }
   return relay_wait_status(wstatus);
+}
+
+// Spawn in wait mode. The program gets the default action for SIGPIPE,
+// which the editor ignores for itself. The interrupt and quit keys act on
+// the program alone until it has ended.
+int relay_sys_spawn(const std::string &program, const char *const *argv, int *err) {
+  Relay_Key_Actions saved;
+  relay_ignore_keys(&saved);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  relay_add_key_defaults(&saved, &defaults);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  pid_t pid;
+  *err = posix_spawnp(&pid, program.c_str(), nullptr, &attr, const_cast<char *const *>(argv), environ);
+  posix_spawnattr_destroy(&attr);
+  int status = *err ? -1 : relay_wait_for(pid, err);
+  relay_restore_keys(&saved);
+  return status;
 }
 
 // ---- Result file ----
